The experience bar never says how much experience was just gained. The player sees the count settle on something like "30 / 100" and has to work out the amount, which is harder still when the fill wraps past a full level or when experience is lost. Show the amount with its sign beside the bar, in a different colour for a loss. Gains that arrive while the bar is still on screen should add up to one total, which starts again from zero once the bar has been taken away. The count, the level and the fill must behave as they do today.

The bar gives the player two numbers: the level, and a count built in the fill callback from `entier` and `pleinEntier`. The count is a remainder, because the value is wrapped by `pleinEntier` before it is written. That is the right way to show progress through a level, but it discards the size of the change. No text in the bar gives that size, although `initialisation` receives it as `gain`.

Two examples show the loss of information. With a start of 80, a gain of 50 and a full level of 100, the count ends on "30 / 100", which is lower than where it began. With a start of 20 and a gain of -30, the value ends at -10 and the count reads "90 / 100", which looks like good news. In both cases the fill is correct, and the player still cannot tell what happened without arithmetic. With a signed label, the first case also reads "+50", and the second also reads "-30" in the loss colour.

The label needs a scene node and a small piece of state, the running total. The obvious home would be two more members beside `texteNombre_`, but the class declaration is in a header that other code includes, and a purely visual detail does not justify touching it. I therefore derive `EtiquetteGain` from `scene::Text` inside the anonymous namespace and let the node carry its own total. That keeps the text, the colour and the sum in one place.

The node becomes the only child of `texteNombre_`, not another child of the root. The root's list of children then stays as it is, and `etiquetteGain` can reach the label with `childAt(0)` instead of searching or relying on a position among the root's children. The `static_cast` in that helper is safe as long as nothing else is put under the count text, so the comments state that rule. Ownership follows the tree: the label is freed with the count, and it takes part in the bar's own fades because opacity multiplies down the tree.

One consequence is that the label's coordinates are relative to the count. I write `X_GAIN` and `Y_GAIN` in the bar's coordinates like the neighbouring constants, and subtract `X_NOMBRE` and `Y_NOMBRE` when placing the node. The right end of the text sits at x = 540, the right end of the bar, and an anchor of 1 makes longer numbers grow to the left. I choose that end because the level and count texts occupy the middle. The frame picture may have decoration there, so the exact height still has to be checked by eye.

Adding up matters because a new gain restarts the bar. If the label showed just the latest amount, a quick "+50" followed by "+30" would replace the first number before it had been read. With the total kept in the node, the second gain turns the label into "+80", while the count and the fill follow the latest amounts sent, as they do now. The sum is held in 64 bits, so a run of large 32-bit gains does not overflow.

The total has to end somewhere, and `retirer` is the natural point, since it clears both state flags and takes the bar off the overlay. I could instead test `estAffichee_` at the start of `initialisation`, but that would depend on the test coming before the flag is set to true. Clearing in `retirer` has no such ordering trap. It also means that a gain arriving during the fade-out still joins the total, which suits a number that is still partly visible on screen.

A total of zero needs a decision, because it can come from a gain of 0 or from a loss that cancels a gain. "+0" tells the player nothing, so the label is left empty. The colour follows the sign of the total and not of the last amount: "+50" followed by -30 gives "+20" in the gain colour, and -30 alone gives "-30" in the loss colour. `std::to_string` already writes the minus sign, so the plus sign is the one that has to be added.

For the motion I do not want another tween. Each running animation must be held so that a new gain or the destructor can cancel it, and one more would need its own handle. The fill callback already runs on each step with a progress `p`, so it can drive the label as well. The label rises 12 pixels and becomes opaque over the first 0.4 of that progress, then stays in place until the bar itself fades.

Dividing `p` by `PART_ENTREE_GAIN` gives values above 1 for most of the fill, so `avancer` clamps its argument. At `p` = 0.2 the label is at half opacity and 6 pixels below its final height. At `p` = 0.4 and beyond it is opaque and at rest. The last step of the fill therefore needs no special handling, and a restart simply plays the entrance again from the first step.

Callers notice nothing besides the extra text. The lines that write the count and set the fill keep their content, and `texteNombre()` still returns the same node with the same string. One detail deserves a check: the count text is empty at the start of `initialisation`, and its child must still be drawn then. A sprite draws its children independently of its own texture, so this probably holds already, and the label is nearly transparent at that moment anyway.

A test can reach the label as the first child of `texteNombre()`. It should pin "+50" after a gain of 50, "+80" after a further 30 while the bar is shown, and "-30" with the loss colour for a lone loss. It should also pin an empty text for a gain of 0, and a total that begins again after the bar has closed completely. Checking the count beside the label in the wrapped case, "30 / 100" with "+50", would show that the two stay independent.

@@ -4,9 +4,12 @@
  * levels and an auto-close timer. fermer fades the bar out, and retirer takes it off the overlay
  * at the end of that fade. The animations and timer are held so that a new gain or the destructor
  * can cancel them, and estAffichee_ and estEnFermeture_ keep the close from running twice.
+ * A label above the bar's right end gives the total gained since the bar came on screen; retirer
+ * sets that total back to zero.
  */
 #include "game/interfaces/BarreXPTRK.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +33,13 @@
 constexpr double X_NOMBRE = 10 + BarreXPTRK::LARGEUR_TOTALE / 2, Y_NOMBRE = 55;
 constexpr double X_NIVEAU = 8 + BarreXPTRK::LARGEUR_TOTALE / 2, Y_NIVEAU = 9;
 constexpr double HAUTEUR_CADRE = 114;
+// The gain label ends at the bar's right end, just above it. It comes into view from MONTEE_GAIN
+// pixels lower, during the first PART_ENTREE_GAIN of the fill's progress.
+constexpr double X_GAIN = X_BARRE + BarreXPTRK::LARGEUR_BARRE, Y_GAIN = 27;
+constexpr double MONTEE_GAIN = 12;
+constexpr double PART_ENTREE_GAIN = 0.4;
+constexpr std::uint32_t COULEUR_GAIN = 0x9BE060;
+constexpr std::uint32_t COULEUR_PERTE = 0xE0604A;
 
 scene::TextStyle styleChiffres(std::uint32_t couleur, float taille) {
   scene::TextStyle style;
@@ -40,6 +50,45 @@
   style.stroke = 0x000000;
   style.strokeThickness = 5;
   return style;
+}
+
+// The experience gained since the bar came on screen, such as "+50" or "-30". It is the only child
+// of the count text, so it is faded and freed with the bar, and its position is relative to the
+// count.
+class EtiquetteGain : public scene::Text {
+ public:
+  EtiquetteGain() : scene::Text("", styleChiffres(COULEUR_GAIN, 16)) {
+    // Anchored on its right end, so that a longer number grows to the left, over the bar.
+    anchor = {1, 0.5f};
+    position.x = static_cast<float>(X_GAIN - X_NOMBRE);
+    avancer(0);
+  }
+
+  void ajouter(std::int32_t gain) { defTotal(total_ + gain); }
+  void vider() { defTotal(0); }
+
+  // Its way into view: transparent and low at 0, opaque and in place from 1 on.
+  void avancer(double part) {
+    const double borne = std::clamp(part, 0.0, 1.0);
+    alpha = static_cast<float>(borne);
+    position.y = static_cast<float>(Y_GAIN - Y_NOMBRE + MONTEE_GAIN * (1 - borne));
+  }
+
+ private:
+  void defTotal(std::int64_t total) {
+    total_ = total;
+    // A total of zero has nothing to announce. to_string writes the minus sign of a loss itself.
+    setText(total == 0 ? std::string() : (total > 0 ? "+" : "") + std::to_string(total));
+    editStyle().fill = total < 0 ? COULEUR_PERTE : COULEUR_GAIN;
+  }
+
+  // Wider than one gain, so that a run of large gains cannot overflow it.
+  std::int64_t total_ = 0;
+};
+
+// The constructor of the bar puts the label, and nothing else, under the count text.
+EtiquetteGain& etiquetteGain(scene::Text& nombre) {
+  return static_cast<EtiquetteGain&>(nombre.childAt(0));
 }
 
 // The remainder on the positive side, so that a loss still reads as a part of a level.
@@ -91,6 +140,8 @@
   nombre->anchor = {0.5f, 0.5f};
   nombre->position = {static_cast<float>(X_NOMBRE), static_cast<float>(Y_NOMBRE)};
   texteNombre_ = &racine.addChild(std::move(nombre));
+  // The gain label must stay the count's first child: etiquetteGain finds it there.
+  texteNombre_->addChild(std::make_unique<EtiquetteGain>());
   auto niveau = std::make_unique<scene::Text>("", styleChiffres(0xF79337, 30));
   niveau->anchor = {0.5f, 0.5f};
   niveau->position = {static_cast<float>(X_NIVEAU), static_cast<float>(Y_NIVEAU)};
@@ -138,6 +189,8 @@
                      static_cast<float>(LKSTrek::HAUTEUR - 250)};
   superposition_.ajouter(true);
   texteNombre_->setText("");
+  // Gains that arrive while the bar is on screen add up; retirer starts the total afresh.
+  etiquetteGain(*texteNombre_).ajouter(gain);
   // The level shows its old value until the fill first crosses a full level.
   texteNiveau_->setText(std::to_string(niveauAvant));
   const double plein = max;
@@ -171,6 +224,8 @@
     texteNombre_->setText(std::to_string(((entier % pleinEntier) + pleinEntier) % pleinEntier) + " / " +
                           std::to_string(pleinEntier));
     defRemplissage(modulo(valeur, plein) / plein);
+    // The label follows the fill's own progress, so it needs no animation of its own to cancel.
+    etiquetteGain(*texteNombre_).avancer(p / PART_ENTREE_GAIN);
   });
   progression_->defMouvement(Mouvement::easeOutQuad).boucleAuto();
   // The id is cleared before fermer runs, so fermer does not try to cancel a timer that has
@@ -208,6 +263,8 @@
 void BarreXPTRK::retirer() {
   estAffichee_ = false;
   estEnFermeture_ = false;
+  // The next gain opens a new series, so its label does not include the gains shown before.
+  etiquetteGain(*texteNombre_).vider();
   superposition_.retirer();
 }
 
